When a link's first bend lies exactly on the point where the link starts, the tree layouts order it as if it left its origin in no direction, so it can land among the wrong siblings. Such a link should be ordered by the direction in which its path actually leaves that point.

MakeEntry computes key1, the leaving direction, from the two points that LinkPolylineHead writes to path. If the second point coincides with the first, both differences passed to Normalised are 0 and there is no direction to measure. PseudoAngle still returns a number for that empty direction, probably the same one as for a link that leaves straight along the growth direction. The link is therefore ordered by a heading it does not have, even though its later points show where it goes. tree_layout.cpp builds its tree from the order that OrderLinks returns, so the mistake ends up in the order of the children.

I want key1 to describe the first segment that has a length. Aiming at the extremity node instead would be cheaper, but it would be wrong for a link that has a real bend further along. BuildLinkPolyline gives the whole path, and its header says that LinkPolylineHead returns the first two points of that same path, so the two agree on the start. Building the list costs an allocation, so I do it only when the two head points are equal and the path has more than two points. Other links keep using the head alone.

Take a path (0, 0), (0, 0), (10, -10). Today the differences are 0 and 0, so the direction is empty. With the change, the first point away from the start is (10, -10), and the direction is about (0.707, -0.707). For a path (0, 0), (5, -10), the direction is about (0.447, -0.894) both before and after.

Several bends stacked on the start are all skipped. If every point coincides with the start, the differences remain 0 and key1 is what it is today; the same holds for a two-point path of zero length. The port key, key2, does not depend on the second point and needs no change. A test should place a link with a bend on its start beside a straight sibling and check their order, then repeat this with two stacked bends. It should also check that links whose points all coincide keep their present order.

@@ -20,7 +20,7 @@
 struct Entry {
     ListedLink listed;
     int originOrder; // the origin node's creation order, 0 without one
-    double key1;     // leaving direction of the first segment
+    double key1;     // leaving direction: that of the first segment with a length
     double key2;     // direction from the origin node to its port, 0 without one
 };
 
@@ -28,6 +28,20 @@
     const double len = std::sqrt(x * x + y * y);
     if (len == 0 || !std::isfinite(len)) return {0, 0};
     return {x / len, y / len};
+}
+
+// The direction in which a link's path of `points` points (two or more) leaves its start, given
+// its first two. Points lying on the start are passed over; the whole path is only built then.
+Direction LeavingDirection(Record* link, const Point (&head)[2], std::size_t points) {
+    const Point start = head[0];
+    auto onStart = [&](const Point& p) { return p.x == start.x && p.y == start.y; };
+    Point next = head[1];
+    if (points > 2 && onStart(next)) {
+        const std::vector<Point> path = BuildLinkPolyline(link, GetDefaultSpace());
+        const auto away = std::find_if_not(path.begin(), path.end(), onStart);
+        if (away != path.end()) next = *away;
+    }
+    return Normalised(next.x - start.x, next.y - start.y);
 }
 
 // The origin's creation order, asked once for a run of links from the same origin.
@@ -55,7 +69,7 @@
         Point path[2];
         const std::size_t points = LinkPolylineHead(l, GetDefaultSpace(), path);
         if (points >= 2)
-            e.key1 = PseudoAngle(d, Normalised(path[1].x - path[0].x, path[1].y - path[0].y));
+            e.key1 = PseudoAngle(d, LeavingDirection(l, path, points));
         if (RecGetInt(l, A_ARC_PORIG) != 0 && points != 0) {
             double x = 0;
             double y = 0;
